The whole-evening test fills in three tournaments in the properties dialog, but it builds the fees it expects in the statistics from what the engine itself holds. A fee misread on the way in, or altered by the restart, would appear on both sides of the comparison and pass. The test should hold each tournament against what the operator entered: system, participants, entry fee and the resulting prize pool, plus the ticked machines while it runs. It should do so after each start, after the crash and at the end, and expect the typed fees in the statistics.

The weak point is in the totals the test compares with the statistics database. For every entry it does `e.paid = e.paid + Currency{t->FEntryFee}`, and the prize comes from `t->FPrizePool` and `t->FPrizeShare`. All of these are values the engine holds at the end of the evening. The comparison therefore proves that the booking agrees with the engine, but not that the engine agrees with what was typed into the dialog.

Take the tournament "Zweites", whose plan has the fee "3,50" and eight contacts. As a `Currency` the fee is 35000, since amounts are kept times 10,000. Suppose the decimal part were lost between the dialog and the engine, so that `FEntryFee` were 30000. Under the present lines each of its participants is expected to have paid 30000 for it, the database would hold the same figure, and the fee comparison would pass. With the plan as the reference, the expected amount stays 35000 and the comparison fails, as it should.

The restart has the same gap. After the crash the test asserts that both tournaments are running and that `firstLosers()` equals the map taken before. That covers the first losers, but says nothing there about the fee, the prize pool, the system, the participants or the machines that come back. A fee altered by the restart would flow into the totals just as quietly as one misread at the start.

The plans are the natural reference, because a `TournamentPlan` is what the dialog is filled in from. I want one fixture helper, `checkAsPlanned`, that finds the tournament by name and compares it with its plan, and I call it at each moment where the data could have changed hands: after each start, after the restart and at the end. The alternative is a snapshot of the engine before the crash, compared with one after it, in the way `firstLosers()` works. That would catch a loss in the restart, but it would accept a value that was already wrong when the tournament started.

For the fee I use `parseCurrency` from `base/currency.h`, which reads an amount with a decimal comma and refuses text that is no amount. A small `feeOf` wraps it and fails the test if a plan holds such text. Writing the numbers out a second time in the plan would also work, but then the typed text and the number could drift apart. If the engine side uses the same parser, a fault inside `parseCurrency` itself would stay hidden from this test; that belongs in tests of the currency code.

The prize pool is the fee times the number of planned contacts. The engine's header says the pool follows the fees the game end books, and this evening has no late entries or withdrawals, so the product should hold from start to end. For "Drittes", with "2,00" and eight contacts, that is 20000 times 8, or 160000. Once the pool is pinned this way, the existing prize computation from `FPrizePool` can stay as it is, because its base is no longer taken on trust.

Participants are compared by contact number through `contactOrder`, which turns the positions in a plan into numbers. I leave out entries whose `ID` is not above 0, because byes have no contact number. Order must not matter, since the list is in ranking order once a tournament has ended, so sorted containers fit. I choose `std::multiset` over `std::set` so that a contact entered twice shows up as a difference instead of collapsing into one element.

Machines need one restriction. The dialog code ticks every machine, so a running tournament should list all the indices the engine has, which is 0 and 1 here. I compare them only while `FRunning` is true. What an ended tournament keeps in `FMachines` is not something this test should fix, whereas the existing totals already rely on the fee, the pool and the players after the end.

Failures have to be readable, because the same helper runs eight times. A `SCOPED_TRACE` with the tournament's name and the moment, such as "Zweites after the restart", tells the calls apart. If the engine does not hold the tournament at all, the helper stops with an assertion before it touches the pointer. The fees for the totals go into a map by tournament name, and `fees.at(t->FName)` throws if a name is unknown, so a mismatch cannot turn silently into a fee of zero.

Nothing in the course of the evening changes: the number of touches, the crash and the order of the starts stay as they are, because the helper only reads. The existing checks remain, and the one expectation that changes its source is the paid amount, which becomes stricter. The comment at the top lists what the test guarantees at the end, so it should mention the new guarantee too. I expect the checks to hold with the present program, but the run still has to confirm it.

@@ -2,8 +2,9 @@
 // dialog, sharing some players, the first ended before the third is started, the program
 // crashed and started again half-way, finals entered while their third-place matches are
 // still on the other machine. At the end the statistics database holds exactly what the results
-// imply (read back with the sqlite3 tool), no contact was ever on two machines at once, and
-// the state file loads.
+// imply (read back with the sqlite3 tool), no contact was ever on two machines at once, every
+// tournament was held as the operator entered it (before and after the crash), and the state
+// file loads.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
             [this] { main->input().NewTournamentFlow(); });
     }
 
+    // The plan's entry fee as an amount, read from the text the operator types.
+    static Currency feeOf(const TournamentPlan& s) {
+        Currency fee;
+        EXPECT_TRUE(parseCurrency(s.fee, fee)) << s.name << ": \"" << s.fee << "\" is no amount";
+        return fee;
+    }
+
+    // Holds the engine's tournament against the plan its dialog was filled in from; `when`
+    // names the moment in a failure.
+    void checkAsPlanned(const TournamentPlan& s, const char* when) {
+        SCOPED_TRACE(std::string(s.name) + " " + when);
+        TRizaZive& engine = *main->data().engine;
+        const TGame* t = nullptr;
+        for (auto& game : engine.FGames)
+            if (game->FName == s.name) t = game.get();
+        ASSERT_NE(t, nullptr) << "the engine does not hold the tournament";
+        EXPECT_EQ(t->FDoubleKO, s.doubleKO);
+        if (t->FRunning) {
+            // The dialog had every machine ticked.
+            std::set<int> ticked;
+            for (int i = 0; i < engine.Automaten().Count(); ++i) ticked.insert(i);
+            EXPECT_EQ(std::set<int>(t->FMachines.begin(), t->FMachines.end()), ticked);
+        }
+        // By contact number, in any order (the end ranks the entries); byes have none.
+        std::multiset<int> planned, entered;
+        for (int position : s.contacts) planned.insert(contactOrder.at(static_cast<std::size_t>(position)));
+        for (auto& p : t->FPlayers)
+            if (p->ID > 0) entered.insert(p->ID);
+        EXPECT_EQ(entered, planned);
+        const Currency fee = feeOf(s);
+        EXPECT_EQ(t->FEntryFee, fee.value);
+        EXPECT_EQ(t->FPrizePool, (fee * static_cast<std::int64_t>(s.contacts.size())).value);
+    }
+
     // Contact numbers on the machines' active matches; a contact twice is a failure.
     void checkNobodyOnTwoMachines() {
         std::set<int> playing;
@@ -192,8 +227,10 @@
     const TournamentPlan third{"Drittes", false, {0, 1, 2, 3, 12, 13, 14, 15}, "2,00"};
     startTournament(first, true);
     ASSERT_EQ(main->data().engine->GameCount(), 1);
+    checkAsPlanned(first, "after its start");
     startTournament(second, false);
     ASSERT_EQ(main->data().engine->GameCount(), 2);
+    checkAsPlanned(second, "after its start");
 
     // Half-way through the first, after the first losses, the program crashes and is
     // started again: the first losers (the last places) come back with the tournaments.
@@ -207,12 +244,15 @@
     ASSERT_TRUE(running("Erstes"));
     ASSERT_TRUE(running("Zweites"));
     EXPECT_EQ(firstLosers(), losers);
+    checkAsPlanned(first, "after the restart");
+    checkAsPlanned(second, "after the restart");
 
     play(300, [&] { return !running("Erstes"); });
     ASSERT_FALSE(running("Erstes"));
     ASSERT_TRUE(running("Zweites")) << "the second should still run when the third starts";
     startTournament(third, false);
     ASSERT_EQ(main->data().engine->GameCount(), 3);
+    checkAsPlanned(third, "after its start");
     play(600, [&] { return !running("Zweites") && !running("Drittes"); });
     ASSERT_FALSE(running("Zweites"));
     ASSERT_FALSE(running("Drittes"));
@@ -230,7 +270,15 @@
             << t->FName << ": the first loser is ranked " << (rank - t->FPlayers.begin() + 1);
     }
 
+    // Every tournament ended on the terms it was entered with.
+    std::map<std::string, Currency> fees;
+    for (const TournamentPlan* s : {&first, &second, &third}) {
+        checkAsPlanned(*s, "at the end of the evening");
+        fees[s->name] = feeOf(*s);
+    }
+
     // What the results imply, per contact: tournaments, wins, losses, points, fees, prizes.
+    // The fees are the ones the operator typed, not the engine's.
     struct Totals {
         int games = 0, wins = 0, losses = 0, points = 0;
         Currency paid{}, won{};
@@ -257,7 +305,7 @@
             e.wins += p.Wins;
             e.losses += p.Losses;
             e.points += p.Points;
-            e.paid = e.paid + Currency{t->FEntryFee};
+            e.paid = e.paid + fees.at(t->FName);
             if (place < t->FPrizeShare.size()) e.won = e.won + percentOf(Currency{t->FPrizePool}, t->FPrizeShare[place]);
         }
     }
